In the 新增资料 dialog, an operator learns that 名称, 联系人, 联系电话 or 地址 is too long only after pressing save, and then hears about one box at a time, without the limit or the number of characters to remove. This happens easily because the prefill puts the same typed name into 名称 and 联系人, and 联系人 allows far less. While one of these four boxes holds too long a text, show beside it how many characters are too many and what the limit is. Saving must keep its present limits, messages and order of checks.

The length limits exist only as bare numbers inside the save checks: 200 for `Edit1`, 50 for `Edit2`, 100 for `Edit4` and 100 for `Edit3`. The dialog says nothing about them before that point. When a text is too long, the operator gets a message such as 联系人太长！, which gives neither the limit nor the size of the excess. The checks also return at the first failure, so two overlong boxes cost two failed attempts to save.

The prefill makes this more than a theoretical case. `Prefill` writes `parts.name` into both `Edit1` and `Edit2`, although the first may hold 200 characters and the second only 50. Take a typed name of 60 characters. Today both boxes receive it without any sign of trouble, and a save with nothing else wrong is refused with 联系人太长！, about a box the operator may never have touched. With the new behaviour, a line under `Edit2` reads 超出10字，最多50字 as soon as the text is set, and `Edit1` has no such line because 60 is within 200.

The obvious alternative is `setMaxLength` on the four line edits. I reject it because it cuts text silently: the 60-character name would arrive in `Edit2` as 50 characters, and a pasted address would lose its end without anyone noticing. A truncated contact or address that looks complete is worse than a refused one. It would also make the existing length refusals unreachable. The operator should see the whole text and decide what to shorten.

A tool tip on the box is the other candidate. It appears only when the mouse rests on the box, which is unlikely while someone is typing, and the address box probably has a tip of its own that would have to be preserved. A line of text directly under the box needs no mouse and leaves existing tips alone. I give it the red `WindowText` colour, which the client already uses for the labels of required boxes.

The limits now have two readers, the save checks and the notes, so they must not be written down twice. I move the four numbers into named constants in the anonymous namespace and put the comparison into one small function, `surplus`, which returns how many characters exceed a limit, or 0. The checks test `surplus(...) > 0`, and the notes show the same value. If a limit changes later, the note and the refusal change together.

The boundaries stay exactly where they are. `text().size() > 200` is true from 201 characters on, and `surplus` with a limit of 200 is also positive from 201 on, where it is 1. A phone of 100 characters gives 0, so there is no note and no refusal. A phone of 101 characters gives 1, so the note reads 超出1字，最多100字 and the save is still refused with 联系电话太长！. The check for an empty name stays ahead of the length checks, and their order and message texts do not change.

The count is the one `QString::size()` gives, in UTF-16 units, so a character outside the basic plane counts as two. That is already how the checks measure, and the note has to agree with them rather than with a visually nicer count. Otherwise the dialog could show no note and still refuse the text.

The note listens to `textChanged`, not `textEdited`. `textEdited` is emitted only for changes made by the user, so it would miss the `setText` calls in `Prefill`, which are the very case where the excess is least expected. `textChanged` covers typing, pasting and programmatic changes alike, including an address that the address choice writes into the box. The callers run `Prefill` on the dialog object, probably before it is shown. That is fine, because making a child label visible in a hidden dialog simply lets it appear together with its parent.

For the layout, each of the four line edits goes into a small `QVBoxLayout` with its note below, and that layout becomes the field of the form row. A hidden widget takes no space in a box layout, so a dialog with acceptable texts should look as it does today. While a note is visible, the rows under it move down by about one line. I accept that small movement because the note sits next to the text it concerns. The wording is kept short so that the note does not force the narrow dialog to become wider, although this still has to be checked on a real screen.

The notes need no class members. Each label is a child of the box's parent, and the lambda connected to `textChanged` captures the label, the box and the limit, with the label as its context object. The class declaration therefore stays as it is. I name each label after its box, for example `Edit2Note`, because the program names its widgets so that tests can find them. A label takes no keyboard focus by default, so the way through the boxes is unaffected.

Someone using a screen reader does not necessarily notice a label appearing below the field. I therefore also set the note's text as the accessible description of the line edit and clear it once the text fits again. The required labels already use an accessible description for their state, so this follows an existing habit of the program.

A test should pin down both sides of a limit: 50 characters in `Edit2` leave `Edit2Note` hidden, 51 show 超出1字，最多50字, and going back to 50 hides it again. A second case should prefill a 60-character name and expect a note for `Edit2` but none for `Edit1`. A third should make two boxes too long at once and expect both notes, since the notes are independent of each other while the save still stops at its first failing check. Tests of the existing refusals should need no change.

@@ -3,7 +3,8 @@
  * over the boxes, the first show loads the matching category tree, and saving checks the boxes,
  * builds the insert and sends it. The caller has to set and lock the role box before showing the
  * dialog, because showEvent takes the kind of category from whether CheckBox1 is enabled. A
- * refused save keeps the dialog open with its contents.
+ * refused save keeps the dialog open with its contents. While a text is longer than saving allows,
+ * a note under its box says by how much.
  */
 #include "customers/Aa_company_edit1.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -59,6 +61,45 @@
     auto *box = named(new QCheckBox(label, parent), name);
     box->setAccessibleName(label);
     return box;
+}
+
+// The longest texts that saving accepts, inclusive. The save checks and the notes under the boxes
+// both take them from here, so that a text without a note is never refused for its length.
+constexpr qsizetype nameLimit = 200;
+constexpr qsizetype contactLimit = 50;
+constexpr qsizetype phoneLimit = 100;
+constexpr qsizetype addressLimit = 100;
+
+// By how many characters the box's text exceeds the limit, 0 when it fits.
+qsizetype surplus(const QLineEdit *box, qsizetype limit)
+{
+    return qMax<qsizetype>(0, box->text().size() - limit);
+}
+
+// The box with a red note below it, which is visible only while the text exceeds the limit. The
+// note is named after its box, e.g. "Edit2Note".
+QVBoxLayout *withLengthNote(QLineEdit *box, qsizetype limit)
+{
+    auto *note = named(new QLabel(box->parentWidget()), box->objectName() + u"Note"_s);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->hide();
+    // textChanged and not textEdited: a text set by the program can be too long as well.
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, box, limit] {
+        const qsizetype excess = surplus(box, limit);
+        QString text;
+        if (excess > 0)
+            text = u"超出%1字，最多%2字"_s.arg(excess).arg(limit);
+        note->setText(text);
+        note->setVisible(excess > 0);
+        // A screen reader stays on the box and would miss the label.
+        box->setAccessibleDescription(text);
+    });
+    auto *column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addWidget(note);
+    return column;
 }
 
 // The values travel as one joined SQL list in which numbers stand bare, so the text values of
@@ -95,11 +136,11 @@
     BitBtn3->setAccessibleName(u"取消"_s);
     Edit3->setToolTip(u"双击选择地址"_s);
     auto *boxes = new QFormLayout;
-    boxes->addRow(requiredLabel(u"名称："_s, this), Edit1);
+    boxes->addRow(requiredLabel(u"名称："_s, this), withLengthNote(Edit1, nameLimit));
     boxes->addRow(new QLabel(u"类别："_s, this), BoxType);
-    boxes->addRow(new QLabel(u"联系人："_s, this), Edit2);
-    boxes->addRow(new QLabel(u"联系电话："_s, this), Edit4);
-    boxes->addRow(new QLabel(u"地址："_s, this), Edit3);
+    boxes->addRow(new QLabel(u"联系人："_s, this), withLengthNote(Edit2, contactLimit));
+    boxes->addRow(new QLabel(u"联系电话："_s, this), withLengthNote(Edit4, phoneLimit));
+    boxes->addRow(new QLabel(u"地址："_s, this), withLengthNote(Edit3, addressLimit));
     auto *side = new QVBoxLayout;
     for (QWidget *widget :
         std::initializer_list<QWidget *> { CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, BitBtn2, BitBtn3 })
@@ -125,6 +166,8 @@
 void TForm_AA_Company_Edit1::Prefill(const QString &typed)
 {
     const TypedPartner parts = splitTypedPartner(typed);
+    // The contact may be shorter than the name, so a long name can fit the first box and not the
+    // second. It is not cut: the note under the box tells the operator.
     if (!parts.name.isEmpty()) {
         Edit1->setText(parts.name);
         Edit2->setText(parts.name);
@@ -168,13 +211,13 @@
 {
     if (Edit1->text().isEmpty())
         return refuse(u"名称不能为空，请重新输入！"_s, Edit1);
-    if (Edit1->text().size() > 200)
+    if (surplus(Edit1, nameLimit) > 0)
         return refuse(u"名称太长，请重新输入！"_s, Edit1);
-    if (Edit2->text().size() > 50)
+    if (surplus(Edit2, contactLimit) > 0)
         return refuse(u"联系人太长！"_s, Edit2);
-    if (Edit4->text().size() > 100)
+    if (surplus(Edit4, phoneLimit) > 0)
         return refuse(u"联系电话太长！"_s, Edit4);
-    if (Edit3->text().size() > 100)
+    if (surplus(Edit3, addressLimit) > 0)
         return refuse(u"地址太长！"_s, Edit3);
     // The member box is not counted: an entry ticked only as a member is still refused.
     if (!CheckBox1->isChecked() && !CheckBox2->isChecked() && !CheckBox3->isChecked() && !CheckBox4->isChecked())
